Starting the program with several schematics on its command line, as a file manager does for a selection, opens just one of them and drops the others without a word. Each existing ".dv5" file named there should open, whether this start shows its own window or hands its work to the program already running. A file named twice, directly or through a link, counts once. If the running program stops answering partway, the documents it took stay with it and this start opens the rest. Starts with one document or none should behave as they do today.

The start-up code knows a single document. DocumentLigneCommande asks FichierLigneCommande for one ".dv5" file, makes its path absolute and returns one QString. That string then goes one of two ways: through TInstanceUnique::Transmettre to a program that already runs, or to OuvrirSchemaAjuste in this program's own main window. Neither route has room for a second file, so the limit sits in the type of `document` and not in the opening code.

Take a start with the arguments a.dv5, b.dv5 and c.dv5, all existing. Under the present lines `document` holds one path, probably that of a.dv5, since FichierLigneCommande most likely stops at the first match. One message is sent or one schematic is opened, and nothing says that the other two were ignored. With the new lines the list holds three absolute paths, and three messages are sent or three schematics are opened.

I keep FichierLigneCommande as the source of the first entry instead of replacing it. It may accept spellings that a plain walk over the arguments would miss, and a start with one document must find the same file as now. The remaining entries come from QApplication::arguments(), starting at index 1 to leave out the program's name. Reading them after the QApplication exists also means that Qt has already taken its own options out.

For those further arguments I use CheminRecevable as the filter. The program already has it as the rule for what a running instance agrees to open: an absolute path of at most 4096 bytes, to an existing file with the extension ".dv5" in any case. Using the same rule here means that an additional path the other side would refuse never enters the list. A name that matches no existing file is passed over silently, as a missing document is at present.

Duplicates need care, because the walk meets the file that FichierLigneCommande already gave. Without a check, even a start with one document would open it twice, and OuvrirSchemaAjuste asks the user before it opens a document that is already open. I compare canonical paths, so a.dv5 followed by a link to a.dv5 gives one entry. Comparing the absolute paths as text would catch the plain repetition but miss the link.

The hand-over carries one path per message. I considered packing several paths into one message, but both ends would have to agree on a new format, and a later start can meet a running program of an older version. Sending one message per document keeps the exchange exactly as it is. The main window serves the requests in their order of arrival, so the order of the list is preserved on the other side.

The delicate case is a hand-over that stops halfway. Transmettre returns true once the request is taken, and false when this start has to act on its own, in which case the running program drops the request. So RemettreDocuments takes a path out of the list only after a true result. If a.dv5 is taken and b.dv5 is not, the list is left with b.dv5 and c.dv5. Either the next try in the loop or this start's own window then deals with those two, and no document is served in two places.

The wait for an answer also has to change for the documents after the first. Right after it takes a.dv5, the running program probably starts reading it, and a large schematic can keep it from answering for more than the usual 2000 ms. Giving up that early would split one selection over two programs for no good reason. The following documents therefore wait up to 10000 ms, or longer if DelaiReponseInstance gives more. That program has just answered, so it is alive, and the longer wait is not spent on a frozen one from the outset.

The time allowed to reach it goes the other way. The default of ten seconds is meant for an instance whose windows are still being made, and one that has just answered is past that point. For the following documents I pass DelaiReponseInstance() as that limit, so a program that quits between two messages does not hold this start back for the full start-up delay. The first message keeps both defaults, which leaves a start with one document with the same timing.

A start without a document still has a job when another instance runs: it sends an empty path, which only asks that instance to come to the front. The loop in RemettreDocuments is a do-while for that reason, so an empty list sends exactly one empty message and then ends. After a partial hand-over the list cannot be empty while the function returns false, so a retry never turns into a bare request to come forward.

The line on standard error is now written once for each document, as soon as that document is taken, with the same TexteRemise text. For one document or none the output is what it is now. For three documents it is three lines, and after a partial hand-over the terminal shows which files went to the other program before this start opens its own window with the rest.

When the documents open here, each one gets its own ExecuterGarde. A single guard around the whole loop would probably let an unreadable first file end the run, and the files after it would never be tried. With one guard per file, an error in a.dv5 is dealt with on its own and b.dv5 still opens. The schematics open in list order, so the last one probably ends up as the active window.

Opening several files also creates a moment between them that did not exist before. An opening can ask a question or turn the event loop, and the quit could be accepted in that time. The main window's rule is that nothing opens once the quit is accepted, so OuvrirDocuments looks at Finie() before each document and stops there. In an ordinary start Finie() is false at that point, and a single document opens as it does now.

Tests should pin down the counts and the split. A start with two existing files and no other instance should end with two editor windows, and the same file given twice, or once directly and once through a link, should end with one. With an instance running, two files should produce two requests in order, two lines on standard error and exit code 0. The most valuable case is a stand-in server that answers the first request and ignores the second: the start should then open only the second file itself. A start with no file should still send a single empty request.

@@ -45,6 +45,8 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -54,21 +56,73 @@
 
 namespace {
 
+/// How long a document handed over after another waits for the answer (ms):
+/// the running program may be reading the one it took just before.
+constexpr int DelaiReponseSuivantMs = 10000;
+
 /// The signal sent with a write refused past the file-size limit: nothing to
 /// do, the write itself fails with its error.
 void SignalTailleFichier(int)
 {
 }
 
-/// The document of the command line: an existing ".dv5" file, made absolute
-/// (a later start hands it to an instance that runs elsewhere); empty when
-/// there is none.
-QString DocumentLigneCommande()
-{
+/// AChemin, an existing file, is one of ADocuments: the same path, or the
+/// same file reached through a link.
+bool DejaNomme(const QStringList& ADocuments, const QString& AChemin)
+{
+    const QString reel = QFileInfo(AChemin).canonicalFilePath();
+    return std::any_of(ADocuments.cbegin(), ADocuments.cend(),
+                       [&reel](const QString& d) { return QFileInfo(d).canonicalFilePath() == reel; });
+}
+
+/// The documents of the command line: the existing ".dv5" files, made
+/// absolute (a later start hands them to an instance that runs elsewhere),
+/// each once; empty when there is none.
+QStringList DocumentsLigneCommande()
+{
+    QStringList documents;
     QString fichier;
-    if (!FichierLigneCommande(fichier, QStringLiteral(".dv5")))
-        return QString();
-    return QFileInfo(fichier).absoluteFilePath();
+    if (FichierLigneCommande(fichier, QStringLiteral(".dv5")))
+        documents.append(QFileInfo(fichier).absoluteFilePath());
+    // The others: what a running instance would agree to open.
+    const QStringList arguments = QApplication::arguments();
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString chemin = QFileInfo(arguments.at(i)).absoluteFilePath();
+        if (CheminRecevable(chemin) && !DejaNomme(documents, chemin))
+            documents.append(chemin);
+    }
+    return documents;
+}
+
+/// Hands ADocuments over to the running program, in their order, a message
+/// each, and says each one on the terminal; without a document, one empty
+/// message asks that program to come to the front. True when it took
+/// everything. False at the first message it does not take: ADocuments then
+/// holds what is left, that document first, for this start to deal with.
+bool RemettreDocuments(const TNomsInstance& ANoms, QStringList& ADocuments)
+{
+    const TEcran ecran = EcranDuProgramme();
+    bool premier = true;
+    do {
+        const QString document = ADocuments.isEmpty() ? QString() : ADocuments.constFirst();
+        bool prise = false;
+        if (premier) {
+            prise = TInstanceUnique::Transmettre(ANoms, document);
+        } else {
+            // It has just answered: it listens already, but may be busy with
+            // the document before this one.
+            const int delaiReponse = DelaiReponseInstance();
+            prise = TInstanceUnique::Transmettre(ANoms, document, delaiReponse,
+                                                 std::max(delaiReponse, DelaiReponseSuivantMs));
+        }
+        if (!prise)
+            return false;
+        std::fputs(qPrintable(TexteRemise(document, ecran) + u'\n'), stderr);
+        if (!ADocuments.isEmpty())
+            ADocuments.removeFirst();
+        premier = false;
+    } while (!ADocuments.isEmpty());
+    return true;
 }
 
 /// On X11, a window manager that follows the desktop's conventions runs on
@@ -121,6 +175,19 @@
                 fenetre->setWindowState(fenetre->windowState() | Qt::WindowMaximized);
         },
         Qt::QueuedConnection);
+}
+
+/// Opens the documents of the command line in this program, in their order.
+/// Each has its own guard: one that cannot be read does not keep the next
+/// ones from opening. An opening may ask a question: once the quit is
+/// accepted, nothing more opens.
+void OuvrirDocuments(TMDI& AMdi, const TInstanceUnique& AInstance, const QStringList& ADocuments)
+{
+    for (const QString& document : ADocuments) {
+        if (AInstance.Finie())
+            return;
+        ExecuterGarde([&] { AMdi.OuvrirSchemaAjuste(document); });
+    }
 }
 
 }  // namespace
@@ -148,21 +215,21 @@
     // boxes, the file dialogs).
     const TTraductionsQt traductionsQt;
 
-    // One instance per user and display: a later start hands its document
+    // One instance per user and display: a later start hands its documents
     // over, says so on its terminal and ends. When the first instance does
-    // not answer, this start runs on its own with its document, and takes
-    // the channel if it has come free.
+    // not answer, or stops answering on the way, this start runs on its own
+    // with the documents that were not taken, and takes the channel if it
+    // has come free.
     TInstanceUnique instance;
     bool premiere = instance.Acquerir();
-    const QString document = DocumentLigneCommande();
+    QStringList documents = DocumentsLigneCommande();
     // A running program that moves its channel to another place meanwhile
     // is followed there, a few times at most.
     for (int essai = 0; !premiere && essai < 3; ++essai) {
         const TNomsInstance noms = instance.Noms();
-        if (TInstanceUnique::Transmettre(noms, document)) {
-            std::fputs(qPrintable(TexteRemise(document, EcranDuProgramme()) + u'\n'), stderr);
+        // What was taken leaves the list: another try has the rest only.
+        if (RemettreDocuments(noms, documents))
             return 0;
-        }
         premiere = instance.Acquerir();
         if (instance.Noms().Serveur == noms.Serveur)
             break;
@@ -242,8 +309,7 @@
 
     MontrerMaximisee(*mdi);
 
-    if (!document.isEmpty())
-        ExecuterGarde([&] { mdi->OuvrirSchemaAjuste(document); });
+    OuvrirDocuments(*mdi, instance, documents);
 
     const int code = app.exec();
     LibererDlg120();
